The hand-worked RGB/XYZ cases for pure X, black and truncation only run the C3 exports, so the AC4 exports have no fixed numbers there. The truncation case also describes how the tail handles G 1 but never checks it, and its G 255 check would still pass if a rounding term crept in. Please make these cases hold for both layouts, in the main loop and in the tail. Add the inverse of white, and use colours whose results really show that nothing is rounded.

The cases for pure X, black and truncation compare exports with numbers worked out by hand, which makes them independent of the reference model. All three call pixelAt with C3 members only. The row is 9 pixels wide, so column 0 is in the main loop and column 8 is the tail. The AC4 members are swept against the reference by the suite, but that comparison shares whatever mistake the reference might contain. For these colours, nothing anchors the AC4 results to literal values.

The truncation case has a second weakness. Its comment says what G 1 gives in the tail, yet the only G 1 check reads column 0. The comment also argues from X, where 11717 / 32768 is about 0.36 and would round to 0 anyway. Y is the channel that shows truncation, because 23434 / 32768 is about 0.72. The two G 255 checks look at Y alone, and 182 is about 182.36 before the fraction is dropped, so rounding and truncating agree there.

To see what slips through, suppose the tail added 32768 before its shift by 16. For G 255, Y would be (46868 * 255 + 32768) >> 16, which is still 182, so the present check at column 8 passes. For G 1, Y would be (46868 + 32768) >> 16 = 1, but no present check reads that column for that pixel. With the new lines, G 1 is expected to give 0, 0, 0 in the tail as well, so this mistake fails. R 255 is a second witness: Z is 1267 * 255 >> 16 = 4, while the rounded form would give 5.

I want one small helper that takes a C3 member, an AC4 member, a pixel and the expected three bytes, and checks a main-loop column and a tail column of each. For AC4 the groups are of 4 pixels, so a row of 5 puts column 0 in the main loop and column 4 in the tail. The helper appends a source alpha of 255, the largest value, so that an alpha leaking into a sum has the best chance of showing. Repeating four EXPECT_EQ lines per colour would also work, but it makes it easy to forget one combination, which is how the present gaps look. The helper only suits colours for which both rules give the same bytes. White in the forward direction is not one of them, since its Y is 255 in the main loop and 254 in the tail, so it has to stay outside the helper.

In the inverse direction I add white, because pure X only exercises saturation at both ends and one small value. In the main loop, G is 7769 * 255 >> 13 = 241 and B is 7446 * 255 >> 13 = 231. In the tail, the sums are 62146 and 59565, shifted by 16, and they also give 241 and 231. R exceeds 255 by either rule and saturates. Both G and B have fractions above one half, so this colour mixes all three source channels, including negative coefficients, and detects rounding too.

No existing check gets weaker. The G 255 case keeps Y = 182 and now fixes X = 91 and Z = 30 as well, and R 255 gives 105, 54 and 4. The pure X and black expectations stay the same for C3 and gain the AC4 columns. The truncation comment must change, because it should name the channel that proves the point and cover both loops. The summary at the top of the file should say that the known cases cover both layouts.

Because several colours go through one function, a failure would point to the same few lines whatever the colour. The helper therefore traces the source pixel and prints the member's name with each comparison. The expected values follow from the fixed tables in the reference, which the exports are already compared with over every colour in the release builds, so the library itself needs no change.

@@ -1,6 +1,6 @@
 // RGB <-> XYZ, 8-bit interleaved: the four exports against the reference model (every
 // width, height and step plan; every colour in the main loop and in the tail), the
-// known cases, statuses and guards.
+// known cases of both layouts in the main loop and in the tail, statuses and guards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,18 @@
 
 COLORTEST_PACKED_MEMBER_SUITE(Xyz8u, kToXyzC3, kToXyzAC4, kToRgbC3, kToRgbAC4);
 
+// A pixel that gives the same bytes by the main loop's rule and by the tail's, through
+// the C3 and the AC4 member of a conversion; the source alpha of 255 must not count.
+void expectInBothLoops(const Member& c3, const Member& ac4, std::vector<uint8_t> pixel,
+                       const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE("source " + ::testing::PrintToString(pixel));
+    EXPECT_EQ(pixelAt(c3, pixel, 9, 0), expected) << c3.name << " main loop";
+    EXPECT_EQ(pixelAt(c3, pixel, 9, 8), expected) << c3.name << " tail";
+    pixel.push_back(255);
+    EXPECT_EQ(pixelAt(ac4, pixel, 5, 0), expected) << ac4.name << " main loop";
+    EXPECT_EQ(pixelAt(ac4, pixel, 5, 4), expected) << ac4.name << " tail";
+}
+
 // White: the main loop gives X = (13515 + 11717 + 5912) * 255 >> 15 = 242, Y 255 and
 // Z 255 after saturation; the tail X = 62288 * 255 >> 16 = 242, Y = 65534 * 255 >> 16
 // = 254, and Z limited to 255.
@@ -36,24 +48,28 @@
 // -7939 * 255 >> 13 becomes 0, B = 456 * 255 >> 13 = 14; the tail likewise 255, 0 and
 // 3646 * 255 >> 16 = 14.
 TEST(Xyz8uCases, InverseOfPureX) {
-    EXPECT_EQ(pixelAt(kToRgbC3, {255, 0, 0}, 9, 0), (std::vector<uint8_t>{255, 0, 14}));
-    EXPECT_EQ(pixelAt(kToRgbC3, {255, 0, 0}, 9, 8), (std::vector<uint8_t>{255, 0, 14}));
+    expectInBothLoops(kToRgbC3, kToRgbAC4, {255, 0, 0}, {255, 0, 14});
+}
+
+// Inverse of white: R saturates; the main loop G = 7769 * 255 >> 13 = 241 and B = 7446
+// * 255 >> 13 = 231; the tail 62146 * 255 >> 16 = 241 and 59565 * 255 >> 16 = 231.
+TEST(Xyz8uCases, InverseOfWhite) {
+    expectInBothLoops(kToRgbC3, kToRgbAC4, {255, 255, 255}, {255, 241, 231});
 }
 
 TEST(Xyz8uCases, BlackStaysBlack) {
-    for (const Member* m : {&kToXyzC3, &kToRgbC3}) {
-        EXPECT_EQ(pixelAt(*m, {0, 0, 0}, 9, 0), (std::vector<uint8_t>{0, 0, 0}));
-        EXPECT_EQ(pixelAt(*m, {0, 0, 0}, 9, 8), (std::vector<uint8_t>{0, 0, 0}));
-    }
+    expectInBothLoops(kToXyzC3, kToXyzAC4, {0, 0, 0}, {0, 0, 0});
+    expectInBothLoops(kToRgbC3, kToRgbAC4, {0, 0, 0}, {0, 0, 0});
 }
 
-// The main loop truncates without a rounding term: G 1 alone gives
-// X = 11717 >> 15 = 0 in the main loop, and 23434 >> 16 = 0 in the tail; G 255 gives
+// Neither loop has a rounding term: G 1 alone gives Y = 23434 >> 15 = 0 in the main
+// loop and 46868 >> 16 = 0 in the tail, where rounding would give 1; R 255 gives Z =
+// 634 * 255 >> 15 = 4 and 1267 * 255 >> 16 = 4, where rounding would give 5; G 255 gives
 // Y = 23434 * 255 >> 15 = 182 and 46868 * 255 >> 16 = 182.
 TEST(Xyz8uCases, TruncatesWithoutRounding) {
-    EXPECT_EQ(pixelAt(kToXyzC3, {0, 1, 0}, 9, 0), (std::vector<uint8_t>{0, 0, 0}));
-    EXPECT_EQ(pixelAt(kToXyzC3, {0, 255, 0}, 9, 0)[1], 182);
-    EXPECT_EQ(pixelAt(kToXyzC3, {0, 255, 0}, 9, 8)[1], 182);
+    expectInBothLoops(kToXyzC3, kToXyzAC4, {0, 1, 0}, {0, 0, 0});
+    expectInBothLoops(kToXyzC3, kToXyzAC4, {255, 0, 0}, {105, 54, 4});
+    expectInBothLoops(kToXyzC3, kToXyzAC4, {0, 255, 0}, {91, 182, 30});
 }
 
 }  // namespace
